The negative checks for melted serifs are too weak. When a band that is no serif gets its box split, the test stops at that case, so the page comparison and the later cases never run. It also counts boxes without checking their columns. Recognised letters and pictures, which must not be searched, need coverage too. A wrong cut there damages good glyphs, so failures should be reported fully.

BandsThatAreNoSerifsStay loops over three drawings, and in each one it asserts that exactly one box remains before it compares the page bytes with the copy in before. The assertion is ASSERT_EQ, which returns from the whole test body when it fails. Nothing after it indexes v, so the early return protects nothing. It only hides the pixel comparison for the failing case and the results of the cases behind it.

The second weakness is that v.size() says nothing about the box itself. Suppose the box of 5 columns came back as columns 2 to 5 instead of 2 to 6. The size would still be 1 and the page could be untouched, so the present check would pass. If instead the first drawing were wrongly split into two boxes, the present lines would report 2 against 1 and return, and the 5-pixel band and the 5-column box would not be examined at all.

I give each case the columns its box must keep, which follow directly from the rectangles: 2 to 18, 2 to 10 and 2 to 6. The loop then compares spans(v) with that single span through EXPECT_EQ, so a column lost from the box in the example above is reported. A wrong split in the first drawing is reported together with the pixel result, and the other two drawings still run. I also check that numC stays 1, because a box count that moves without a split would be an error too. Taking the spans from a snapshot made after the scan would be shorter, but written-out columns also catch a drawing that does not scan to the box the case describes.

The other kind of box that has to stay is one that is already known. The header states that remove_melted_serifs searches every unknown box, so a box whose c is a letter or CODE_PICTURE must be passed over even if its head band looks like a melted serif. I draw two stems at columns 4 and 12 with a band two rows thick over columns 2 to 18, scan the page, and set c before the search. For both 'H' and CODE_PICTURE the outcome should be one box over columns 2 to 18, numC at 1 and identical page bytes. The page comparison matters here because a cut could be painted without the box being split, and a box count alone would miss that.

The code has to be set between the scan and the search, so the new test calls scan and split separately instead of run. The copy of the page is taken after the scan, as in the existing loop, so any marks the scan leaves in the pixel bytes do not count as a difference. I do not add a thick band along the foot, because whether the foot search uses the same thickness limit still has to be checked in the engine.

@@ -97,6 +97,23 @@
   EXPECT_EQ(t.job.res.numC, 3);
 }
 
+// Only unknown boxes are searched: a recognised letter and a picture keep their head band.
+TEST(MeltedSerifs, KnownBoxesAreNotSearched) {
+  for (const code_t c : {code_t{'H'}, CODE_PICTURE}) {
+    SCOPED_TRACE(c);
+    page_t t;
+    t.stems({4, 12});
+    t.ink(2, TOP, 18, TOP + 1);
+    t.scan(0, 0);
+    list_for_each<box>(&t.job.res.boxes, [&](box *b) { b->c = c; });
+    const std::vector<unsigned char> before = t.pg.data;
+    const auto v = t.split();
+    EXPECT_EQ(spans(v), (std::vector<span>{{2, 18}}));
+    EXPECT_EQ(t.job.res.numC, 1);
+    EXPECT_EQ(t.pg.data, before);
+  }
+}
+
 // The cut is painted whenever a serif is found; the box is split only where a light path then
 // separates the letters.
 TEST(MeltedSerifs, CutWithoutLightPathDoesNotSplit) {
@@ -132,16 +149,21 @@
   struct {
     const char *what;
     std::vector<std::vector<int>> rects;  // x0, y0, x1, y1
+    span columns;                         // of the one box, before and after
   } cases[] = {
       {"band thicker than an eighth of the height",
-       {{4, TOP, 6, BOTTOM}, {12, TOP, 14, BOTTOM}, {2, TOP, 18, TOP + 2}}},
+       {{4, TOP, 6, BOTTOM}, {12, TOP, 14, BOTTOM}, {2, TOP, 18, TOP + 2}},
+       {2, 18}},
       {"band of 5 pixels",
        {{3, TOP, 3, BOTTOM},
         {6, TOP, 6, BOTTOM},
         {2, TOP, 6, TOP + 1},
         {6, 4, 10, 5},
-        {10, 4, 10, BOTTOM}}},
-      {"box of 5 columns", {{3, TOP, 3, BOTTOM}, {6, TOP, 6, BOTTOM}, {2, TOP, 6, TOP + 1}}},
+        {10, 4, 10, BOTTOM}},
+       {2, 10}},
+      {"box of 5 columns",
+       {{3, TOP, 3, BOTTOM}, {6, TOP, 6, BOTTOM}, {2, TOP, 6, TOP + 1}},
+       {2, 6}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +172,8 @@
     t.scan(0, 0);
     const std::vector<unsigned char> before = t.pg.data;
     const auto v = t.split();
-    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(spans(v), std::vector<span>{c.columns});
+    EXPECT_EQ(t.job.res.numC, 1);
     EXPECT_EQ(t.pg.data, before);
   }
 }
